The performance log's pipeline test stops at the first log line, so a window that never restarts, or a line written too early or over the previous one, goes unnoticed. Extend it to check the second window: nothing mid-window, then one appended line counting just its own frames.

The test sends two frames with the fake clock moved 5 s in between and then looks for parts of one line in `text`: the 0.4 fps figure, which is 2 frames divided by 5 s, and the zero cpu time. After those two searches it de-instantiates the effect. Nothing checks what the log does once a line exists. If the frame count or the window's start were not reset, or if the file were rewritten instead of appended to, the first line would look exactly the same.

I continue with the same instance and the same log file, because the second window only exists after the first one has been written. A separate test would have to repeat the whole set-up and the first two frames to reach this state. Moving the clock, binding the output and sending the frame now happen three more times, so a small local lambda does that and returns the entry's answer for each assertion to check.

The number of frames matters. With two frames in the second window, the correct rate would be 2 / 5 = 0.4 fps, but totals that were never reset would give 4 / 10 = 0.4 fps as well. With three frames, the correct figure is 3 / 5 = 0.6 fps. Stale totals give 5 / 10 = 0.5 fps, and a stale frame count over a fresh 5 s gives 1.0 fps, so both faults become visible. I put the frames 2 s, 3 s and 5 s after the first line. `kPerfLogInterval` is 5.0, so the first two must leave the file equal to `text`, and the third reaches the limit exactly, as the second frame of the first window already does.

The last check takes the whole file, requires it to begin with the old `text`, and examines only the remainder. Otherwise a search could match the earlier line. The remainder must contain the 0.6 fps figure with the same viewport and scale, and its first newline must be its last character, so two lines would fail. The measured gpu figure stays open, as it does for the first line. The comment above the test also has to mention the second window. I infer from the header's description of five-second windows that the log restarts its totals after each line.

@@ -64,7 +64,7 @@
 };
 
 // Sends two frames with the fake clock moved 5 s in between and expects the line only after the
-// second.
+// second. Three more frames then fill the next window, which must append one line of its own.
 TEST_F(PerfThroughPlugin, LineCarriesViewportRenderScaleAndName) {
   constexpr uint32_t kW = 64, kH = 48;
   fake_.env.variables["FX_PERF"] = "1";
@@ -113,6 +113,24 @@
   EXPECT_NE(text->find(expectedTail), std::string::npos) << *text;
   EXPECT_NE(text->find("  cpu  0.00 ms (max  0.00)\n"), std::string::npos) << *text;
 
+  // The next window starts at that line: frames 2 s and 3 s into it leave the file as it is, and
+  // the one at 5 s appends a line that counts these three frames alone (3 / 5 s = 0.6 fps).
+  const auto drawAfter = [&](double seconds) {
+    fake_.env.now += seconds;
+    output->Bind();
+    return DispatchPlugMain(ffgl::kProcessOpenGL, Bits(&data), instance_);
+  };
+  ASSERT_EQ(drawAfter(2.0), ffgl::kSuccess);
+  ASSERT_EQ(drawAfter(1.0), ffgl::kSuccess);
+  EXPECT_EQ(ReadFile(log), text);
+  ASSERT_EQ(drawAfter(2.0), ffgl::kSuccess);
+  const auto both = ReadFile(log);
+  ASSERT_TRUE(both.has_value());
+  ASSERT_EQ(both->compare(0, text->size(), *text), 0) << *both;
+  const std::string second = both->substr(text->size());
+  EXPECT_NE(second.find("  64x48    scale  75%    0.6 fps  gpu "), std::string::npos) << second;
+  EXPECT_EQ(second.find('\n'), second.size() - 1) << second;
+
   ASSERT_EQ(DispatchPlugMain(ffgl::kDeInstantiateGL, 0, instance_), ffgl::kSuccess);
   // Cleared so that TearDown does not de-instantiate the same object a second time.
   instance_ = nullptr;
